A quick double tap on "shareGame", on any of the social page buttons (in the menus or on a skin's card), or on "openCrossPromotion" runs the operation twice, so the player can be sent out of the game twice and a follow or click can be counted twice. The picture shares already lock the screens for a second, but these buttons have no such protection. A repeat press of the same button within that same one second should do nothing. Different buttons must not block each other, and cross promotion must still work without a director.

Today each of these names is bound straight to its operation. "likeFacebook" calls `LikeFacebook(FROM_MENU)` every time the action fires, and "shareGame" calls `ShareGame()` the same way. "openCrossPromotion" calls `BL_CrossPromotionUtility::ShowStorePage()` with nothing in between. Nothing in these bindings remembers that the same button has just been pressed, so two fast taps are two full runs.

That matters because these operations have effects outside the game. A social button records the follow, opens the network's page and may announce a skin, and a cross-promotion tap reports the click before it opens the store page. The director's picture shares lock the screens for `SHARE_LOCK_SECONDS`, which is 1.0f, while `ShareGame` is documented as having no lock. The invitation, the eight social actions and the cross-promotion action are therefore the ones I want to cover.

I add a small wrapper, `Locked`, that remembers when its operation last ran and returns early if less than the lock time has passed. I take the length from `GameManager::SHARE_LOCK_SECONDS` rather than inventing another number, so that these buttons and the picture shares wait equally long. The alternative would be to lock the screens inside each director operation, but that would spread the rule over several functions, and cross promotion does not go through the director at all. The table is where all ten actions meet, so one wrapper here serves them all.

`Locked` wraps the operation and sits inside `OnDirector`, not around it. That order matters: a press made while there is no director never reaches the operation, so it does not start the lock and cannot swallow the first useful press afterwards. The returned closure forwards whatever arguments it gets, so the same wrapper accepts a lambda that takes a `GameManager&` and the cross-promotion lambda that takes nothing. Cross promotion stays bound directly and keeps running without a director.

The time of the last run sits behind a `std::shared_ptr`. An action is a `std::function`, and whoever assembles the screens may copy it; with the time stored by value, each copy would have its own lock, and a copy made for every press would never be locked. Sharing it also lets the closure stay non-mutable, which is what `OnDirector` asks of its operation. The `std::optional` inside means "has not run yet", so the first press always goes through without relying on where `steady_clock` starts counting. I use that clock because it measures elapsed time and is not affected by changes to the system time.

Take "likeFacebook" pressed at 0 ms, 200 ms and 1100 ms. Under the present binding `LikeFacebook(1)` runs three times. With the lock it runs at 0 ms, the press at 200 ms is dropped, and the press at 1100 ms runs again. A dropped press does not update the stored time, so impatient tapping cannot extend the lock beyond one second from the last run. The comparison is a strict less-than, so a press exactly one second later is accepted.

Each call to `Locked` creates its own stored time, so the locks are independent. If "likeFacebook" is pressed at 0 ms and "followTwitter" at 200 ms, both run, just as they do now. The menu name and the card name of one network are also separate, which seems right because they belong to different screens. I leave the rating actions alone: they belong to the rating flow, and whether a repeat there does any harm would have to be checked in `RateGame` first.

A test should fire "likeFacebook" twice in a row and expect one follow, then fire "followTwitter" immediately and expect it to run. It should also fire an action with no director, create one, and expect the next press to work at once. A further case can wait a little over a second and expect the repeat to run. Any existing test that fires one of these ten actions twice in quick succession from the same table would now see only the first, so that still has to be checked.

@@ -3,10 +3,15 @@
  * OnDirector, which looks the director up when the action fires and hands it to a small lambda.
  * The last two, for privacy options and cross promotion, call their utilities directly and so run
  * even without a director. Several names share one operation and differ only in its argument, such
- * as the panel name for the two play actions or the origin for the social pages.
+ * as the panel name for the two play actions or the origin for the social pages. The invitation
+ * share, the social pages and cross promotion lead out of the game, so they are also wrapped by
+ * Locked, which drops a press that follows too soon on the last one that ran.
  */
 #include "game/ScreenActions.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "game/GameManager.h"
@@ -32,6 +37,26 @@
     };
 }
 
+// How long a locked operation ignores further presses: as long as the picture shares lock the screens.
+constexpr std::chrono::duration<float> REPEAT_LOCK(GameManager::SHARE_LOCK_SECONDS);
+
+// Wraps an operation so that it does nothing within REPEAT_LOCK of its last run. Each call makes a
+// lock of its own, so different buttons do not hold each other up. It goes inside OnDirector: a
+// press that finds no director then does not start the lock.
+template <class F>
+auto Locked(F operation) {
+    using Clock = std::chrono::steady_clock;
+    // Shared, so that copies of an action keep one lock between them; empty until the first run.
+    auto lastRun = std::make_shared<std::optional<Clock::time_point>>();
+    return [operation = std::move(operation), lastRun = std::move(lastRun)](auto&... args) {
+        const Clock::time_point now = Clock::now();
+        // A dropped press leaves the time alone, so repeated tapping does not prolong the lock.
+        if (lastRun->has_value() && now - **lastRun < REPEAT_LOCK) return;
+        *lastRun = now;
+        operation(args...);
+    };
+}
+
 // The social pages count where they were followed from: the dead panel (1) or a skin's card (0).
 constexpr int FROM_MENU = 1;
 constexpr int FROM_CARD = 0;
@@ -54,15 +79,15 @@
         .Bind("rateGame", OnDirector([](GameManager& gm) { gm.RateGame(true); }))
         .Bind("rateFromPrompt", OnDirector([](GameManager& gm) { gm.RateGame(false); }))
         .Bind("closeRatePrompt", OnDirector([](GameManager& gm) { gm.CloseRatePopup(); }))
-        .Bind("shareGame", OnDirector([](GameManager& gm) { gm.ShareGame(); }))
-        .Bind("likeFacebook", OnDirector([](GameManager& gm) { gm.LikeFacebook(FROM_MENU); }))
-        .Bind("followTwitter", OnDirector([](GameManager& gm) { gm.FollowTwitter(FROM_MENU); }))
-        .Bind("subscribeYoutube", OnDirector([](GameManager& gm) { gm.SubscribeToYoutube(FROM_MENU); }))
-        .Bind("followInstagram", OnDirector([](GameManager& gm) { gm.FollowInstagram(FROM_MENU); }))
-        .Bind("likeFacebookOnCard", OnDirector([](GameManager& gm) { gm.LikeFacebook(FROM_CARD); }))
-        .Bind("followTwitterOnCard", OnDirector([](GameManager& gm) { gm.FollowTwitter(FROM_CARD); }))
-        .Bind("subscribeYoutubeOnCard", OnDirector([](GameManager& gm) { gm.SubscribeToYoutube(FROM_CARD); }))
-        .Bind("followInstagramOnCard", OnDirector([](GameManager& gm) { gm.FollowInstagram(FROM_CARD); }))
+        .Bind("shareGame", OnDirector(Locked([](GameManager& gm) { gm.ShareGame(); })))
+        .Bind("likeFacebook", OnDirector(Locked([](GameManager& gm) { gm.LikeFacebook(FROM_MENU); })))
+        .Bind("followTwitter", OnDirector(Locked([](GameManager& gm) { gm.FollowTwitter(FROM_MENU); })))
+        .Bind("subscribeYoutube", OnDirector(Locked([](GameManager& gm) { gm.SubscribeToYoutube(FROM_MENU); })))
+        .Bind("followInstagram", OnDirector(Locked([](GameManager& gm) { gm.FollowInstagram(FROM_MENU); })))
+        .Bind("likeFacebookOnCard", OnDirector(Locked([](GameManager& gm) { gm.LikeFacebook(FROM_CARD); })))
+        .Bind("followTwitterOnCard", OnDirector(Locked([](GameManager& gm) { gm.FollowTwitter(FROM_CARD); })))
+        .Bind("subscribeYoutubeOnCard", OnDirector(Locked([](GameManager& gm) { gm.SubscribeToYoutube(FROM_CARD); })))
+        .Bind("followInstagramOnCard", OnDirector(Locked([](GameManager& gm) { gm.FollowInstagram(FROM_CARD); })))
         .Bind("closeNewSkin", OnDirector([](GameManager& gm) { gm.CloseSkinUnlockedScreen(); }))
         .Bind("shareNewSkinFacebook", OnDirector([](GameManager& gm) { gm.ShareSkinOnFacebook(); }))
         .Bind("shareNewSkinTwitter", OnDirector([](GameManager& gm) { gm.ShareSkinOnTwitter(); }))
@@ -87,7 +112,7 @@
         .Bind("watchReviveAd", OnDirector([](GameManager& gm) { gm.ShowIncentivizedAd(BL_AdUtility::Revive); }))
         .Bind("declineRevive", OnDirector([](GameManager& gm) { gm.CloseGetPreviousLevelPopup(); }))
         .Bind("privacyOptions", [] { BL_ConsentUtility::ShowConsentDialog(); })
-        .Bind("openCrossPromotion", [] { BL_CrossPromotionUtility::ShowStorePage(); });
+        .Bind("openCrossPromotion", Locked([] { BL_CrossPromotionUtility::ShowStorePage(); }));
     return actions;
 }
 
